The semaphore tests have no case with several threads waiting at once, so a post that lets too many waiters through, or strands one, would go unnoticed. Add a case where three threads wait: the first post must release a single one, two more posts must release the other two, and no count may be left over. The timed wake-up test and the cancellation test also rely on a fixed sleep to get their thread into the wait, so on a busy machine they can pass without testing a wait. They should act once the thread really is waiting.

The timed wake-up test and the cancellation test both need a thread that is already inside SemPend, and both only hope for it. The poster in TimedPendWakesForAPost sleeps 30 ms before it posts, and the cancellation test sleeps 20 ms before pthread_cancel. Neither checks afterwards that the waiter got there. The comments admit it: the first says that a result of 0 means the post woke the waiter "or its count was already there", and the second says that the cancellation lands "whether or not the waiter got there yet".

Take a machine where the thread in the cancellation test needs 25 ms to reach its pend. The cancel request then goes out at about 20 ms, stays pending, and takes effect at the first cancellation point, probably when the wait begins. The join still gives PTHREAD_CANCELED, so the test passes, although no thread was blocked when the cancel was sent. If I hold the cancel back until the thread is counted as waiting, those same 25 ms only make the test wait 5 ms longer, and the cancel hits a thread that is in the wait.

The timed test has the same weakness. If the pend starts 40 ms late, the post at 30 ms has already raised the count to 1, and the pend takes it without blocking. The result is 0 either way, so a broken wake-up would slip through on that run. With the poster waiting for the waiter count to reach 1, the count is still 0 when the pend blocks, and only the post can turn the result into 0.

The means for this are already in the file. The delete test polls qvivs_sdk::SemWaiterCount with a 30 s limit before it tries the delete. That function reports how many threads wait inside the semaphore right now, which is the question the two sleeps leave open. I move this polling into the fixture as WaitForWaiters, which takes the wanted number and returns false when the limit passes. Longer sleeps would be the other way, but they slow each run and still guarantee nothing.

The delete test then uses the helper as well, because two copies of the same loop would be silly. It keeps an ASSERT there: trying the delete without a counted waiter could succeed and leave the thread pending on a deleted handle. The condition stays the same, exactly one waiter within 30 s. The only thing lost is that a failure no longer prints the number it read, and I accept that for a plain yes or no.

In the other two tests I use EXPECT_TRUE and not ASSERT_TRUE. The cancellation test has a thread pending without a limit, so returning early would leave that thread behind on the semaphore. If it carries on, the cancel and the join still clean up. In the timed test the check runs on the poster thread, where an ASSERT would only return from the lambda and skip the post. If the waiter is never counted, the pend gives up after its 10 s and the poster finishes after 30 s, so the join still returns.

With the helper in place, the case with several waiters becomes practical. Three threads pend without a limit on an empty semaphore, and the test goes on once the waiter count is 3. After one post I expect one thread through and two waiting. The header says that a post wakes the waiters, so more than one thread may wake for a single count, and those that find none have to go back to waiting. Waking is fine, but returning 0 without a count is not, and a single-waiter test cannot tell these apart.

The order of the checks after that first post matters. A released thread probably leaves the waiter count before SemPend returns, and it raises released only after the return. If the test waited for two waiters and read released at once, it could still see 0 in a correct program. So it first waits until released is no longer 0, then until two threads are waiting, and then it expects released to be 1.

The maximum count matters too. With a maximum of 1, two posts in quick succession could lose a count: if the first has not been taken yet, the second finds the count at 1 and is dropped, and one thread waits forever. With a maximum of 3, both counts are kept whatever the timing. Starting from released at 1, the two posts bring it to 3, and the drain then finds 0.

If the semaphore ever does strand a waiter, a bare join would hang the whole test program. I therefore run the wait for the first release and the three joins under qv_test::FinishWithin with 30 s each, which fails the test by name and ends the process. No assertion in the new case returns early, so the threads are always joined before the array that holds them goes away.

@@ -53,6 +53,15 @@
     while (QVIVS_SDK_Osa_SemPend(sem_, 0) == 0) ++taken;
     return taken;
   }
+  // Waits until exactly `count` threads wait on sem_; false when 30 s pass without that.
+  bool WaitForWaiters(int count) {
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (qvivs_sdk::SemWaiterCount(sem_) != count) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   qvivs_sdk_osa_sem_hdl sem_ = nullptr;
 };
 
@@ -122,9 +131,9 @@
 TEST_F(SemTest, TimedPendWakesForAPost) {
   Make(1, 0);
   std::thread poster([this] {
-    // The delay gives the pend below time to block first. The post comes long before the 10 s
-    // limit, so a result of 0 means the post woke the waiter or its count was already there.
-    QVIVS_SDK_Osa_Msleep(30);
+    // The post comes only once the pend below is counted as waiting, so a result of 0 means that
+    // the post woke it.
+    EXPECT_TRUE(WaitForWaiters(1));
     QVIVS_SDK_Osa_SemPost(sem_);
   });
   EXPECT_EQ(QVIVS_SDK_Osa_SemPend(sem_, 10000), 0);
@@ -205,6 +214,39 @@
   Drain();
 }
 
+// A post may wake more than one waiter, but only one of them gets the count;
+// the others go on waiting for a post of their own.
+TEST_F(SemTest, EachPostReleasesOneOfSeveralWaiters) {
+  // With a maximum of 3 the two posts in a row below cannot lose a count.
+  Make(3, 0);
+  std::atomic<int> released{0};
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      if (QVIVS_SDK_Osa_SemPend(sem_, -1) == 0) ++released;
+    });
+  }
+  EXPECT_TRUE(WaitForWaiters(3));
+  EXPECT_EQ(QVIVS_SDK_Osa_SemPost(sem_), 0);
+  // released goes up only after the pend has returned, so it is waited for first.
+  const bool twoLeft =
+      qv_test::FinishWithin(std::chrono::seconds(30), "one post for three waiters", [&] {
+        while (released == 0) std::this_thread::yield();
+        return WaitForWaiters(2);
+      });
+  EXPECT_TRUE(twoLeft);
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(QVIVS_SDK_Osa_SemPost(sem_), 0);
+  EXPECT_EQ(QVIVS_SDK_Osa_SemPost(sem_), 0);
+  const int total =
+      qv_test::FinishWithin(std::chrono::seconds(30), "two posts for the last two waiters", [&] {
+        for (std::thread& waiter : waiters) waiter.join();
+        return released.load();
+      });
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(Drain(), 0);
+}
+
 // A delete while a thread waits would destroy the condition under it (and
 // hang in the system's destroy): it is refused, and the semaphore serves on.
 TEST_F(SemTest, DeletingWithAWaiterIsRefusedAndTheSemaphoreStaysUsable) {
@@ -214,10 +256,8 @@
   std::atomic<int> result{-100};
   std::thread waiter([&] { result = QVIVS_SDK_Osa_SemPend(sem_, -1); });
   // The delete may be tried only once the waiter is counted; earlier it could succeed and leave
-  // the thread pending on a deleted handle. The limit keeps the polling from running forever.
-  const auto limit = Clock::now() + std::chrono::seconds(30);
-  while (qvivs_sdk::SemWaiterCount(sem_) != 1 && Clock::now() < limit) std::this_thread::yield();
-  ASSERT_EQ(qvivs_sdk::SemWaiterCount(sem_), 1);
+  // the thread pending on a deleted handle.
+  ASSERT_TRUE(WaitForWaiters(1));
   UtilityLogCapture log;
   EXPECT_EQ(qv_test::FinishWithin(std::chrono::seconds(30), "deleting a waited-on semaphore",
                                   [this] { return QVIVS_SDK_Osa_SemDelete(sem_); }),
@@ -242,9 +282,9 @@
   Make(1, 0);
   pthread_t waiter;
   ASSERT_EQ(pthread_create(&waiter, nullptr, PendForever, sem_), 0);
-  // Cancellation is deferred: it lands in the wait whether or not the
-  // waiter got there yet.
-  QVIVS_SDK_Osa_Msleep(20);
+  // Cancelled only once it is counted as waiting, so that the cancellation
+  // interrupts the wait and not the way to it.
+  EXPECT_TRUE(WaitForWaiters(1));
   ASSERT_EQ(pthread_cancel(waiter), 0);
   void* result = nullptr;
   ASSERT_EQ(pthread_join(waiter, &result), 0);
